The search query fuzz target accepts any answer from the index, even an empty or inconsistent one. If a fixture note never gets indexed, the run still passes while testing almost nothing. The target should stop at startup when a word from any fixture note does not find exactly one note. It should also fail when a parsed query's search results disagree with its search count, or when the count exceeds the number of notes.

The target's setup calls `reconcile(nullptr)` and then checks only `ready()`. That flag says the first build has finished; it says nothing about which notes the build took in. The per-input checks have the same weakness: `index.search(*query, 0, 20)` and `index.search_count(*query)` are each tested with `has_value()` alone. An empty vector and a count of zero both satisfy that, so an index that lost a note, or all of them, looks as healthy as a full one. For a fuzz target this is a real fault, because a run over an empty index reaches very little of the matching code and still reports success.

Take the input `friday` when the note that contains this word was not indexed. Under the present lines, `search` gives an engaged optional holding an empty vector, `search_count` gives an engaged zero, and both checks pass. With the new setup, the same word is searched before any input is parsed, the result is 0 where 1 is required, and the process aborts there. As a second example, suppose `search` returns two notes and `search_count` returns 5 for the same query. Today this passes, since both optionals have values. In the new code the comparison of 2 with 5 fails, and libFuzzer keeps the input.

I put the comparison in one helper, `notes_found`, which both the setup and the per-input path use. It keeps the two `has_value()` checks, requires the page size to equal the count, and bounds the count by the size of `NOTES`. The equality is sound only because the page of 20 has room for every fixture note; with more than 20 matches, a page would rightly be shorter than the count. The bound catches a note counted twice when that takes the count past the number of notes, which the equality alone would miss if both calls made the same mistake.

For the setup I considered asking the index for a listing and comparing its length with `NOTES`. That would show that the notes are known, but not that their words reached the full-text table, which is the part this target exercises. Searching for one word from each note covers both. The words `friday`, `습관` and `quotes` each belong to a single note, so exactly one result is the right expectation. Words match as prefixes, so `습관` also finds a longer word that starts with it. I do not compare every fuzzed query with `match_note`: that would be a much broader property, and it probably deserves its own target.

The startup cost is three small searches and three counts, done once because the spaces are a function-local static. Queries the parser refuses still skip the index checks, and the `search_notes` call stays as it is. What needs confirming is that the existing corpus replays cleanly, above all quoted phrases, since the page and the count must both apply the check on word order. If they differ there, the program has a defect that this target ought to report.

@@ -27,6 +27,18 @@
     {"Notes/Snake.md", "snake_case words, under_score and AND-ed \"quotes\".\n"},
 };
 
+// How many notes `index` finds for `query`. One page has room for all of NOTES, so the page and
+// the count must agree, and neither can name more notes than there are.
+size_t notes_found(NoteIndex& index, const Query& query) {
+  const std::optional<std::vector<IndexedNote>> page = index.search(query, 0, 20);
+  const std::optional<size_t> count = index.search_count(query);
+  KESTIL_CHECK(page.has_value());
+  KESTIL_CHECK(count.has_value());
+  KESTIL_CHECK(page->size() == *count);
+  KESTIL_CHECK(*count <= std::size(NOTES));
+  return *count;
+}
+
 // The spaces, with an index built over them once for the whole run.
 const std::vector<Space>& spaces() {
   static const std::vector<Space> made = [] {
@@ -41,6 +53,13 @@
     spaces[0].index = std::get<std::shared_ptr<NoteIndex>>(opened);
     spaces[0].index->reconcile(nullptr);
     KESTIL_CHECK(spaces[0].index->ready());
+    // Ready says that the build is done, not what it holds: a word of each note, found in no
+    // other, must lead to one note, or the run would search an index with notes missing.
+    for (const char* word : {"friday", "습관", "quotes"}) {
+      const std::variant<Query, std::string> parsed = parse_query(word);
+      KESTIL_CHECK(std::holds_alternative<Query>(parsed));
+      KESTIL_CHECK(notes_found(*spaces[0].index, std::get<Query>(parsed)) == 1);
+    }
     return spaces;
   }();
   return made;
@@ -53,8 +72,7 @@
   NoteIndex& index = *spaces()[0].index;
   std::variant<Query, std::string> parsed = parse_query(text);
   if (const Query* query = std::get_if<Query>(&parsed)) {
-    KESTIL_CHECK(index.search(*query, 0, 20).has_value());
-    KESTIL_CHECK(index.search_count(*query).has_value());
+    notes_found(index, *query);
   }
   ToolResult result = call_tool(spaces(), "search_notes", Json{{"query", text}});
   KESTIL_CHECK(result.is_error || parse_json(result.text).has_value());
